When a deliberate change alters the RTF output, the golden suite reports the differences but cannot refresh its expected files. A maintainer has to produce and copy each file by hand, and decide which later runs still need their own. Let the suite do this when QUILLON_UPDATE_EXPECTED is 1 in the environment. A later run should keep a file only where it differs from run 1, and a new case should get its first files. Output from a failed conversion must not be stored, and a test that changes a file must fail. Without the variable, the comparisons stay as they are.

The suite converts a document, then compares out.rtf, out.con, out.ref and the informational messages with the expected files of that run. When an output file disagrees, it reports the first difference and goes on to the next comparison, storing nothing. That is right for a regression, but it gives no help when the new output is the intended one. The new bytes exist only in the ScratchDir, which is removed when the object dies, so a maintainer has to repeat the conversion outside the test to get them.

Copying by hand is also easy to get wrong because of the fallback in expectedFile. A run with its own file is compared with that file, and any other run is compared with the file of run 1. The comment above the function states the convention: a case stores a later file only where its output changes. Whoever refreshes the data has to apply that convention again for each of the four extensions.

One mistake is quite likely. Suppose run 1 and run 2 both expect run1.con, and a change to the program alters only the first run. Replacing run1.con alone makes run 1 agree but breaks run 2, which still produces the old text and now needs a run2.con. The opposite also happens: run2.con can become a plain copy of run1.con, and nothing in the present code points that out.

I therefore want the suite to store the files itself, on request. The natural switch is an environment variable, because the test program takes its arguments through GoogleTest and I would rather not add a custom main, which would reach beyond this file. QUILLON_UPDATE_EXPECTED turns the mode on only when its value is exactly 1. An unset variable, or one set to 0, leaves the suite comparing and nothing more.

The obvious design is to write the files instead of comparing them, and let the test pass. I decide against it. A variable left set in a shell or a build job would then make the suite green whatever the program writes. Instead, each output is still compared first, and storing comes afterwards. The familiar report of the first difference still appears, and it tells the maintainer what is about to be accepted.

On top of that, any change to an expected file is itself a failure that names the file. The comparison alone would miss two cases: a redundant later file that is removed although its text agrees, and a missing file whose output is empty. With the extra failure, a green result in update mode means that the stored files were already up to date. The maintainer looks the files over and runs the suite again.

The decision about one file goes into storeExpected, which returns whether it changed anything. For a later run whose text equals the run 1 file, it removes that run's own file, and std::filesystem::remove conveniently returns false when there was none. Otherwise it leaves a file alone that already holds the text, and writes it if it does not. Run 1 never takes the removal branch, because it has nothing to fall back on.

Take run 2 and the extension con, with run1.con holding "a\n" and no run2.con. Today an output of "b\n" is compared with run1.con, the difference is reported, and the directory stays as it was. In update mode the same difference is reported, and then run2.con is created with "b\n". If a later change brings the output back to "a\n", the comparison with run2.con fails once more, run2.con is removed, and expectedFile returns the path of run1.con again.

The order of the runs matters, and the existing loop already has the right one. Run 1 is stored before run 2 is converted, so run 2 is measured against the refreshed run 1 files. In the earlier example, where run1.con changes from "old\n" to "new\n" and run 2 still writes "old\n", run 2 is first compared with "new\n", fails, and then gets its own file with "old\n".

A broken conversion must not become the expected result. The present code passes runConversion() straight to EXPECT_TRUE, which checks the value but does not keep it. I keep it in a variable and store only if the run converted and capturedErrors is empty. The loop clears capturedInfos before the conversion, and probably nothing clears capturedErrors between runs, so an error in run 1 would also hold back the files of run 2. That is the cautious side to err on.

A new case is the other situation worth supporting, because it starts with an input and no expected files. The path of run 1 is returned without a check that it exists, and how readFile treats a missing file still has to be checked in the harness. In update mode, expectedText therefore takes a missing file as empty and does not open it. Without the variable it always calls readFile, so a forgotten file is handled exactly as it is today.

Both expectedFile and the new functions should take a directory and not a GoldenCase. The suite passes caseDir(c), and a test can pass a scratch directory, so the storing rules can be checked without touching the real data. The data path must already work from inside the scratch directory, because the expected files are read while ScratchDir is the working directory. Writing to the same path should work too, provided the data directory is writable.

The tests should pin down the rules of storeExpected directly. For run 1, a missing file is written, an equal one is left alone, a different one is replaced, and an empty output still gets its file. For run 2, an equal text creates nothing, a different one creates run2.con, and a return to the text of run 1 removes it. A last test covers a changed run 1 followed by an unchanged run 2. None of them depends on the environment variable.

The comment at the top of the file is where people learn how the data is laid out, so the variable belongs there, together with the fact that a test that changes a file fails. The only new header is cstdlib, for std::getenv. The messages go through nearly the same path as the other outputs: the joined text is compared whole with the info file by its own EXPECT_EQ, and then stored under the same condition.

@@ -2,8 +2,12 @@
 // expected file. A case's files lie in tests/data/rtf/<case>/: input.tex, and per run N
 // runN.rtf, runN.con, runN.ref and runN.info (the informational messages, one a line);
 // a run without its own file expects the one of run 1.
+// With QUILLON_UPDATE_EXPECTED=1 in the environment the suite also stores what each run wrote
+// as its expected files. Every output is compared before it is stored, and a test that changes
+// a file fails: look the files over, then run the suite again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -26,11 +30,29 @@
 
 std::string caseDir(const GoldenCase& c) { return std::string(QUILLON_TEST_DATA) + "/rtf/" + c.name; }
 
+// The path of a run's own file in a case's directory, whether or not the file is there.
+std::string runFile(const std::string& dir, int runNo, const std::string& ext) {
+    return dir + "/run" + std::to_string(runNo) + "." + ext;
+}
+
 // Run 2 without a run2.con is compared with run1.con, so a case stores a later file only where its
 // output changes. The run 1 path is returned without a check that it exists.
-std::string expectedFile(const GoldenCase& c, int runNo, const std::string& ext) {
-    std::string own = caseDir(c) + "/run" + std::to_string(runNo) + "." + ext;
-    return std::filesystem::exists(own) ? own : caseDir(c) + "/run1." + ext;
+std::string expectedFile(const std::string& dir, int runNo, const std::string& ext) {
+    std::string own = runFile(dir, runNo, ext);
+    return std::filesystem::exists(own) ? own : runFile(dir, 1, ext);
+}
+
+// Whether the expected files are to be stored. Only the value 1 asks for it, so 0 does not.
+bool updatingExpected() {
+    const char* value = std::getenv("QUILLON_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A new case has no run 1 files before its first update, which takes them as empty.
+std::string expectedText(const std::string& dir, int runNo, const std::string& ext) {
+    const std::string path = expectedFile(dir, runNo, ext);
+    if (updatingExpected() && !std::filesystem::exists(path)) return {};
+    return readFile(path);
 }
 
 // The first line that differs, with two lines around it, or empty when the texts agree.
@@ -67,6 +89,29 @@
     return text;
 }
 
+bool fileHolds(const std::string& path, const std::string& text) {
+    return std::filesystem::exists(path) && readFile(path) == text;
+}
+
+// Makes actual the expected text of a run and returns whether a file changed. A later run that
+// agrees with run 1 loses its own file, since expectedFile falls back to that of run 1.
+bool storeExpected(const std::string& dir, int runNo, const std::string& ext,
+                   const std::string& actual) {
+    const std::string own = runFile(dir, runNo, ext);
+    if (runNo > 1 && fileHolds(runFile(dir, 1, ext), actual)) return std::filesystem::remove(own);
+    if (fileHolds(own, actual)) return false;
+    writeFile(own, actual);
+    return true;
+}
+
+// Stores the text and fails the test when that changed a file, so that an update is never
+// mistaken for a suite that passed.
+void updateExpected(const std::string& dir, int runNo, const std::string& ext,
+                    const std::string& actual) {
+    if (storeExpected(dir, runNo, ext, actual))
+        ADD_FAILURE() << "updated " << runFile(dir, runNo, ext) << "; look it over and run again";
+}
+
 // The 16 x 16 four-bit picture that the article case embeds: the headers and eight bytes
 // that a text-mode copy would mangle.
 std::string pictureBmp() {
@@ -110,17 +155,22 @@
         options.inputFileName = "input.tex";
         options.outputFileName = "out.rtf";
         capturedInfos.clear();
-        EXPECT_TRUE(runConversion());
+        const bool converted = runConversion();
+        EXPECT_TRUE(converted);
         EXPECT_TRUE(capturedErrors.empty()) << joinLines(capturedErrors);
+        // What a failed conversion leaves behind must not become the expected output.
+        const bool update = updatingExpected() && converted && capturedErrors.empty();
         for (const char* ext : {"rtf", "con", "ref"}) {
             SCOPED_TRACE(ext);
+            const std::string actual = dir.read(std::string("out.") + ext);
             // Comparing the difference with an empty string keeps a failure report to a few lines
             // instead of two whole documents.
-            EXPECT_EQ(firstDifference(readFile(expectedFile(c, runNo, ext)),
-                                      dir.read(std::string("out.") + ext)),
-                      "");
+            EXPECT_EQ(firstDifference(expectedText(caseDir(c), runNo, ext), actual), "");
+            if (update) updateExpected(caseDir(c), runNo, ext, actual);
         }
-        EXPECT_EQ(joinLines(capturedInfos), readFile(expectedFile(c, runNo, "info")));
+        const std::string infos = joinLines(capturedInfos);
+        EXPECT_EQ(infos, expectedText(caseDir(c), runNo, "info"));
+        if (update) updateExpected(caseDir(c), runNo, "info", infos);
         EXPECT_FALSE(dir.exists("out.cn1"));
     }
 }
@@ -139,6 +189,41 @@
                              return std::string(param.param.name);
                          });
 
+// The rules of an update, checked in a scratch directory instead of the suite's data.
+TEST(RtfExpectedFiles, FirstRunIsStoredWhereItsFileIsMissingOrDiffers) {
+    ScratchDir dir;
+    EXPECT_TRUE(storeExpected(dir.path(), 1, "rtf", "one\n"));
+    EXPECT_EQ(dir.read("run1.rtf"), "one\n");
+    EXPECT_FALSE(storeExpected(dir.path(), 1, "rtf", "one\n"));
+    EXPECT_TRUE(storeExpected(dir.path(), 1, "rtf", "two\n"));
+    EXPECT_EQ(dir.read("run1.rtf"), "two\n");
+    // An empty output gets its file too.
+    EXPECT_TRUE(storeExpected(dir.path(), 1, "con", ""));
+    EXPECT_TRUE(dir.exists("run1.con"));
+}
+
+TEST(RtfExpectedFiles, LaterRunKeepsAFileOnlyWhereItDiffers) {
+    ScratchDir dir;
+    dir.write("run1.con", "a\n");
+    EXPECT_FALSE(storeExpected(dir.path(), 2, "con", "a\n"));
+    EXPECT_FALSE(dir.exists("run2.con"));
+    EXPECT_TRUE(storeExpected(dir.path(), 2, "con", "b\n"));
+    EXPECT_EQ(dir.read("run2.con"), "b\n");
+    EXPECT_EQ(expectedFile(dir.path(), 2, "con"), dir.path() + "/run2.con");
+    EXPECT_TRUE(storeExpected(dir.path(), 2, "con", "a\n"));
+    EXPECT_FALSE(dir.exists("run2.con"));
+    EXPECT_EQ(expectedFile(dir.path(), 2, "con"), dir.path() + "/run1.con");
+}
+
+TEST(RtfExpectedFiles, UnchangedLaterRunGetsItsFileWhenTheFirstRunChanges) {
+    ScratchDir dir;
+    dir.write("run1.con", "old\n");
+    EXPECT_TRUE(storeExpected(dir.path(), 1, "con", "new\n"));
+    EXPECT_TRUE(storeExpected(dir.path(), 2, "con", "old\n"));
+    EXPECT_EQ(dir.read("run1.con"), "new\n");
+    EXPECT_EQ(dir.read("run2.con"), "old\n");
+}
+
 TEST(RtfRunFiles, DocumentWithoutHeadingsLeavesAnEmptyContentsFile) {
     ScratchDir dir;
     dir.write("input.tex", "Plain text.\n");
